The tests exercise Chiedi_Dove_Salvare and Chiedi_Che_Aprire only with dialogs that are cancelled, so they only ever see an empty answer. A wrong path, a forgotten folder or a lost proposal would go unnoticed.

Please cover a successful choice for both functions. The returned path should be the file that was typed. The dialog should begin in the folder of the previous choice, and the next file dialog should begin in the folder of the file just chosen. For saving, the proposed name should be offered and returned when accepted unchanged. The existing header checks must stay.

The header test runs guarda on the dialogs of Chiedi_Dove_Salvare and Chiedi_Che_Aprire. Because guarda ends by calling dialogo.reject(), the only thing checked about the result is scelto.isEmpty(). That is right for a cancelled dialog, but it says nothing about a chosen file. If either function returned an empty string after a successful choice as well, this check would still pass.

The header that declares these functions promises more than that. An empty result means that no file was chosen, proposta is the name offered, and all file dialogs begin where the last one of the session ended. The last promise matters most, because it joins these two functions to the dialogs of Scegli_File. A test that stays within one kind of dialog cannot show that both kinds use the same remembered folder.

The fixture already has Chiedi, which registers the action through All_Apertura and then calls Scegli_File. The header test repeats that sequence by hand for the other two functions, including the conditional that picks one of them. With more tests needing the same sequence, I prefer a sibling of Chiedi in the fixture, Chiedi_Percorso, which takes a flag for saving, the action and an optional proposal. Merging it into Chiedi would be awkward, since that one takes a Richiesta_File and returns an optional File_Scelto, while these functions return a plain QString. The header test can then use the sibling with the same titles, the same filter and an empty proposal, so its check on the result keeps its meaning.

For the successful choice, one loop covers opening and saving. Opening needs a file that exists, so the test creates disegni/vecchio.svg first. Saving uses disegni/nuovo.svg, which does not exist, so that no overwrite question should come up in the middle of the test. In both rounds the returned string must equal the typed path. For an example, take a temporary folder /tmp/x. At present the opening call yields an empty string, because guarda rejects the dialog, and the check accepts that. In the new test the same function must return /tmp/x/disegni/vecchio.svg, and an empty string fails.

The folder needs some care, because the remembered folder outlives a single dialog. Without a reset, the second round would already start in disegni, and its last check would pass even if saving remembered nothing. Each round therefore begins with a Scegli_File save of uno.AWL directly in the temporary folder. The Chiedi_Percorso dialog must then open in /tmp/x, which shows that it follows a choice made through Scegli_File. After the choice, a Scegli_File dialog must open in /tmp/x/disegni, which shows the opposite direction. I compare QDir objects instead of strings, since the folder is what matters and not the way its path is written.

The proposal gets a small test of its own, because only Chiedi_Dove_Salvare has that parameter. The test sets the folder with Ricorda_Cartella, checks that fileNameEdit holds disegno.svg, and accepts without typing anything. The result must be the temporary folder joined with that name, so /tmp/x/disegno.svg in the example. Checking only the text of the line edit would miss an offer that is displayed correctly but resolved against another folder. Chiedi_Percorso ignores the proposal when it opens a file, and its comment should say so.

A failure should not leave the run stuck in a modal loop. In the loop over both functions, the action therefore rejects the dialog if it is still visible after Scrivi. The call then returns an empty string, and the comparison with the typed path reports the problem. The path checks cannot be satisfied by this fallback, because the expected path is never empty.

I leave two things out on purpose. I do not test a name without an extension, because the header does not say whether these functions complete it from the filter. I also do not test what a cancelled dialog does to the remembered folder, because the declarations speak of the file chosen last and do not settle that case. The comment above the fixture does need to change, since it explains only how Chiedi hands over its action, and the same rule that the action must end the dialog applies to Chiedi_Percorso.

@@ -23,9 +23,10 @@
 
 // Fixture whose tests each get a fresh temporary folder and two requests that share one filter,
 // written as "label|pattern". The first request opens; the second saves and offers "NoName.AWL".
-// Chiedi hands the test's action to All_Apertura before Scegli_File runs. The action then works on
-// the QFileDialog while it is open and must end it itself, by accepting or rejecting, so the call
-// can return.
+// Chiedi hands the test's action to All_Apertura before Scegli_File runs, and Chiedi_Percorso does
+// the same before Chiedi_Dove_Salvare or Chiedi_Che_Aprire. The action then works on the
+// QFileDialog while it is open and must end it itself, by accepting or rejecting, so the call can
+// return.
 class FileChoice : public ::testing::Test {
  protected:
   using Scelta = std::optional<File_Scelto>;
@@ -52,6 +53,13 @@
   static Scelta Chiedi(const Richiesta_File& richiesta, std::function<void(QFileDialog&)> azione) {
     All_Apertura<QFileDialog>(std::move(azione));
     return Dialoghi_Qt(nullptr).Scegli_File(richiesta);
+  }
+  /// The same for the dialogs that answer with a bare path. Only saving has a use for `proposta`.
+  static QString Chiedi_Percorso(bool salvare, std::function<void(QFileDialog&)> azione,
+                                 const QString& proposta = {}) {
+    All_Apertura<QFileDialog>(std::move(azione));
+    return salvare ? Chiedi_Dove_Salvare(nullptr, "Salva", "File (*.svg)", proposta)
+                   : Chiedi_Che_Aprire(nullptr, "Apri", "File (*.svg)");
   }
 
   QTemporaryDir cartella;
@@ -186,6 +194,37 @@
   EXPECT_FALSE(scelta);
 }
 
+// The dialogs that answer with a bare path share the folder with those of Scegli_File.
+TEST_F(FileChoice, GivesABarePathAndKeepsItsFolder) {
+  QDir(cartella.path()).mkdir("disegni");
+  Crea("disegni/vecchio.svg");
+  for (const bool salvare : {false, true}) {
+    // This save sends each round back to the temporary folder, so "disegni" can only come from the
+    // choice that follows it.
+    Chiedi(salva, [this](QFileDialog& dialogo) { Scrivi(dialogo, Percorso("uno.AWL")); });
+    const QString percorso = Percorso(salvare ? "disegni/nuovo.svg" : "disegni/vecchio.svg");
+    const QString scelto = Chiedi_Percorso(salvare, [&](QFileDialog& dialogo) {
+      EXPECT_EQ(dialogo.directory(), QDir(cartella.path()));
+      Scrivi(dialogo, percorso);
+      if (dialogo.isVisible()) dialogo.reject();
+    });
+    EXPECT_EQ(scelto, percorso);
+    Chiedi(apri, [this](QFileDialog& dialogo) {
+      EXPECT_EQ(dialogo.directory(), QDir(Percorso("disegni")));
+      dialogo.reject();
+    });
+  }
+}
+
+TEST_F(FileChoice, OffersANameForABarePath) {
+  Ricorda_Cartella(cartella.path());
+  const auto accetta = [](QFileDialog& dialogo) {
+    EXPECT_EQ(dialogo.findChild<QLineEdit*>("fileNameEdit")->text(), "disegno.svg");
+    QMetaObject::invokeMethod(&dialogo, "accept");
+  };
+  EXPECT_EQ(Chiedi_Percorso(true, accetta, "disegno.svg"), Percorso("disegno.svg"));
+}
+
 // The offer after a save is the title again, "NoName.AWL" for a new project; the name that was used
 // is one key away.
 TEST_F(FileChoice, ShowsTheNameLastUsedBesideTheOffer) {
@@ -253,11 +292,8 @@
   Chiedi(apri, guarda);
   Chiedi(salva, guarda);
   for (const bool salvare : {false, true}) {
-    All_Apertura<QFileDialog>(guarda);
-    const QString scelto = salvare ? Chiedi_Dove_Salvare(nullptr, "Salva", "File (*.svg)")
-                                   : Chiedi_Che_Aprire(nullptr, "Apri", "File (*.svg)");
     // guarda rejects every dialog, so both helpers are expected to return an empty string.
-    EXPECT_TRUE(scelto.isEmpty());
+    EXPECT_TRUE(Chiedi_Percorso(salvare, guarda).isEmpty());
   }
   EXPECT_EQ(visti, 16);
 }
